The restore and close button tests of the skinned form always sit out a fixed wait after their last click, even when the window has already reacted. They should finish as soon as the expected outcome is there, with the same time limits and checks.

After the click on the restore button, the test calls Settle(200) and only then checks IsZoomed and the window rectangle. The close test does the same with Settle(100) before it checks form_->Visible(). Settle pumps the desktop for the whole time it is given, so together the two tests spend 300 ms on these waits, whatever the window does. Click itself returns once the desktop has handled the input, so the outcome is probably there at once or very soon after, and most of that time is idle.

Simply shortening the numbers would make the tests faster, but a slow machine would then get less time before the checks run. I prefer to keep 200 and 100 as upper limits and to pump in 10 ms steps until the expected state is reached. A small member template in the fixture, SettleUntil, can do this on top of Settle. It tests the condition before the first step, so an outcome that is already present costs no wait.

If the restored rectangle appears after 35 ms, the present code still waits 200 ms, while the new code stops at about 40 ms. If the form never hides after the close click, the new code pumps ten steps of 10 ms, gives up, and EXPECT_FALSE(form_->Visible()) fails as it does today.

The restore condition has to cover both things checked afterwards: the window is no longer zoomed and its rectangle equals start. Waiting for the zoom flag alone could end the wait before the geometry has followed. The EXPECT lines stay as they are, so a timeout still reports the actual values. One difference is that the state is now checked when it first becomes right rather than at the end of the fixed period. I accept that, because these tests are about where the click leads. Both waits are the last in their tests, so no later click relies on the time they used to take.

@@ -48,6 +48,14 @@
     XvfbTest::TearDown();
   }
 
+  // Pumps the desktop until done() holds, for at most ms milliseconds. The caller still checks
+  // the outcome, as the time may have run out.
+  template <class TDone>
+  void SettleUntil(uint32_t ms, TDone done) {
+    constexpr uint32_t kStep = 10;
+    for (uint32_t waited = 0; waited < ms && !done(); waited += kStep) Settle(kStep);
+  }
+
   TForm* below_ = nullptr;
   TForm* form_ = nullptr;
   TKvSkinForm* skin_ = nullptr;
@@ -77,7 +85,8 @@
   EXPECT_EQ(WindowRect(hwnd_), mi.rcWork);
   const TRect max = WindowRect(hwnd_);
   Click(max.Right - 68 + 14, max.Top + 8);  // now the restore button
-  Settle(200);
+  // Both the state and the bounds: the one may change before the other.
+  SettleUntil(200, [&] { return !IsZoomed(hwnd_) && WindowRect(hwnd_) == start; });
   EXPECT_FALSE(IsZoomed(hwnd_));
   EXPECT_EQ(WindowRect(hwnd_), start);
 }
@@ -85,7 +94,7 @@
 TEST_F(SkinFormX11Test, CloseButtonCloses) {
   const TRect r = WindowRect(hwnd_);
   Click(r.Right - 40 + 20, r.Top + 8);
-  Settle(100);
+  SettleUntil(100, [&] { return !form_->Visible(); });
   EXPECT_FALSE(form_->Visible());
 }
 
